The reload command tests check Windows argument quoting on its own, but POSIX quoting only as part of whole command lines. No check calls `childCommandLine`, `reloadArguments` without a suffix, or `reloadResult` without a line end, although the program depends on all three. A regression there would go unnoticed, or would show up only as a confusing mismatch in a long line.

Please cover POSIX quoting directly, including characters that matter to a shell but are neither blanks nor backslashes. Also cover the platform's own command line form, executable suffix and line end. The existing checks stay as they are.

The opening comment of these tests says which functions are checked on their own: `quoteWindowsArgument` and `reloadResult`. `quotePosixArgument` is not among them. It runs only inside `posixCommandLine`, so its rule is tested just as far as the directories in the command table reach. The two rules differ a lot, so good coverage of the Windows one says little about the POSIX one.

The header states the POSIX rule as a list of safe characters: an argument stays unchanged when it holds only letters, digits and `_@%+=:,./-`, and otherwise goes into single quotes. The Windows rule reacts only to an empty argument, a blank or a double quote. The interesting area is therefore a path without a blank that a shell would still interpret, such as one with a dollar sign or a semicolon. The neighbouring table entries, with `/srv/pg data/` and `/opt/o'neil pg/bin/`, both contain a blank, so both renderings quote them and the difference does not show.

The second gap concerns what the platform chooses. Every call in the loop passes `".exe"` or `""` explicitly, and the `reloadResult` checks pass a line end. That is right for testing both forms on one machine, but the defaults are never used. `RELOADPOSTGRECONF` takes only the two directories, so it probably relies on them. `childCommandLine`, which supplies the text for Windows process creation and for POSIX messages, is not called in the loop either.

For the table I add two directory pairs. With `/opt/pg$15/bin/` and `/srv/pg;main/`, the Windows form is `/opt/pg$15/bin/pg_ctl.exe reload -D /srv/pg;main/` without any quotes, while the POSIX form is `'/opt/pg$15/bin/pg_ctl' reload -D '/srv/pg;main/'`. The second pair, `/opt/pg@15/bin/` and `/srv/a=1,b+c%/`, uses only punctuation from the safe list, so both forms leave it bare. Together they fail if the safe list is too generous about `$` or `;`, or too strict about the punctuation in the second pair.

Whole command lines are a clumsy place to pin down a character rule, though, so `quotePosixArgument` also gets a test of its own, shaped like the Windows one with pairs of argument and expected text. One pair holds the complete set of safe punctuation with a few letters and digits, and must come back unchanged. Others show that double quotes and backslashes are copied literally inside single quotes: `say "hi"` becomes `'say "hi"'`, where the Windows rule would escape the inner quotes. `it's o'clock` must become `'it'\''s o'\''clock'`, which checks that every embedded single quote is handled and not just the first.

A short loop then places one special character at a time between `a` and `b` and expects the result to be that text in single quotes. Testing each character alone matters, because an argument with several of them would pass even if only one were recognised. The single quote is left out of that loop since its expected text is not a plain copy. I also leave out the empty POSIX argument: the header's sentence does not clearly settle whether it stays empty or becomes a pair of quotes, and a test should not decide that by guessing.

For `childCommandLine` I reuse the table. The loop keeps both argument vectors in named variables, still compares each with its expected line, and then makes one further comparison under `_WIN32`: the Windows vector against the Windows line, or the POSIX vector against the POSIX line. I considered comparing `childCommandLine` with the result of `windowsCommandLine` or `posixCommandLine`, but the literal expectations are already there and do not depend on a second function being right. The preprocessor test is reasonable here because choosing by platform is exactly what that function does.

The default suffix is checked by calling `reloadArguments` with two directories and expecting the tool's path to be `/opt/pg/bin/pg_ctl` followed by `kExecutableSuffix`. I compare with the constant because the header gives its value only for Windows, as `.exe`. The check thus pins down that the default is used and lands directly after the tool's name, without claiming a POSIX value that still has to be checked where the constant is defined.

The default line end works the same way with `kLineEnd`. Output of `server signaled\n` at exit code 0 must give that text plus the platform's line end, which is a line feed on POSIX and CR LF on Windows. A failing outcome with `out\n`, `no server\n` and code 1 must give three lines, each ending in the platform's way. The failing case is worth having because the standard error lines and the exit code line are added only there, and each of them needs the line end too.

Around this, the opening comment has to name the newly covered functions, or it would be out of date. The tests also use `kLineEnd`, `std::string`, `std::pair` and `std::vector` directly, so I include `common/platform.h` and the matching standard headers instead of relying on other headers to bring them in. No program code has to change: every expectation follows from the documented rules or from the escaping that the present checks already establish.

@@ -1,11 +1,17 @@
 /*
  * Checks how the reload command is built without running it. reloadArguments turns a program
  * directory, a data directory and an executable suffix into an argument vector. windowsCommandLine
- * and posixCommandLine render that vector as one line, and quoteWindowsArgument and reloadResult
- * are checked on their own.
+ * and posixCommandLine render that vector as one line, and childCommandLine gives the one of the
+ * two that belongs to the platform. quoteWindowsArgument, quotePosixArgument and reloadResult are
+ * checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/platform.h"
 #include "server/child_process.h"
 #include "server/reload.h"
 
@@ -44,6 +50,11 @@
       {"/usr/lib/postgresql/15/bin/", "/srv/pg data/",
        R"(/usr/lib/postgresql/15/bin/pg_ctl.exe reload -D "/srv/pg data/")",
        "/usr/lib/postgresql/15/bin/pg_ctl reload -D '/srv/pg data/'"},
+      // Without a blank only the POSIX form quotes, and only for a character outside its safe set.
+      {"/opt/pg$15/bin/", "/srv/pg;main/", "/opt/pg$15/bin/pg_ctl.exe reload -D /srv/pg;main/",
+       "'/opt/pg$15/bin/pg_ctl' reload -D '/srv/pg;main/'"},
+      {"/opt/pg@15/bin/", "/srv/a=1,b+c%/", "/opt/pg@15/bin/pg_ctl.exe reload -D /srv/a=1,b+c%/",
+       "/opt/pg@15/bin/pg_ctl reload -D /srv/a=1,b+c%/"},
       {"/opt/o'neil pg/bin/", "/srv/pg/", R"("/opt/o'neil pg/bin/pg_ctl.exe" reload -D /srv/pg/)",
        R"('/opt/o'\''neil pg/bin/pg_ctl' reload -D /srv/pg/)"},
   };
@@ -51,8 +62,16 @@
     SCOPED_TRACE(std::string(c.binPath) + " | " + c.dataPath);
     // The same pair is built twice, with ".exe" for Windows and no suffix for POSIX, so the tool
     // is "pg_ctl.exe" or "pg_ctl".
-    EXPECT_EQ(windowsCommandLine(reloadArguments(c.binPath, c.dataPath, ".exe")), c.windows);
-    EXPECT_EQ(posixCommandLine(reloadArguments(c.binPath, c.dataPath, "")), c.posix);
+    const std::vector<std::string> windowsArguments = reloadArguments(c.binPath, c.dataPath, ".exe");
+    const std::vector<std::string> posixArguments = reloadArguments(c.binPath, c.dataPath, "");
+    EXPECT_EQ(windowsCommandLine(windowsArguments), c.windows);
+    EXPECT_EQ(posixCommandLine(posixArguments), c.posix);
+    // childCommandLine gives the form of the platform the tests are built for.
+#ifdef _WIN32
+    EXPECT_EQ(childCommandLine(windowsArguments), c.windows);
+#else
+    EXPECT_EQ(childCommandLine(posixArguments), c.posix);
+#endif
   }
 }
 
@@ -63,6 +82,10 @@
             (std::vector<std::string>{R"(c:\program files\bin\pg_ctl.exe)", "reload", "-D", R"(e:\db server\)"}));
   EXPECT_EQ(reloadArguments("/usr/lib/postgresql/15/bin/", "/var/lib/pg/", ""),
             (std::vector<std::string>{"/usr/lib/postgresql/15/bin/pg_ctl", "reload", "-D", "/var/lib/pg/"}));
+  // A call that names no suffix gets the platform's own.
+  const std::string tool = std::string("/opt/pg/bin/pg_ctl") + kExecutableSuffix;
+  EXPECT_EQ(reloadArguments("/opt/pg/bin/", "/srv/pg/"),
+            (std::vector<std::string>{tool, "reload", "-D", "/srv/pg/"}));
 }
 
 TEST(ReloadCommand, WindowsQuotingOfArgumentsThatHoldQuotesOrNothing) {
@@ -79,6 +102,26 @@
   for (const auto& [argument, quoted] : cases) EXPECT_EQ(quoteWindowsArgument(argument), quoted) << argument;
 }
 
+TEST(ReloadCommand, PosixQuotingOfArgumentsAShellWouldChange) {
+  // Letters, digits and _@%+=:,./- stay as they are. Any other character puts the whole argument
+  // in single quotes, where everything but ' itself is copied literally.
+  const std::pair<const char*, const char*> cases[] = {
+      {"AZaz09_@%+=:,./-", "AZaz09_@%+=:,./-"},
+      {"$HOME", "'$HOME'"},
+      {R"(say "hi")", R"('say "hi"')"},
+      {R"(a\"b)", R"('a\"b')"},
+      {R"(x y\\)", R"('x y\\')"},
+      {"it's o'clock", R"('it'\''s o'\''clock')"},
+  };
+  for (const auto& [argument, quoted] : cases) EXPECT_EQ(quotePosixArgument(argument), quoted) << argument;
+
+  // Each of these characters is enough on its own.
+  for (const char special : std::string(" \t\n\\\"!#$&()*;<>?[]^`{|}~")) {
+    const std::string argument = std::string("a") + special + "b";
+    EXPECT_EQ(quotePosixArgument(argument), "'" + argument + "'");
+  }
+}
+
 TEST(ReloadResult, JoinsTheOutputLinesAndShowsAFailure) {
   const std::string le = "\r\n";
   // Standard error appears only on failure, so "ignored" is dropped at exit code 0. A lone CR ends
@@ -90,6 +133,10 @@
   EXPECT_EQ(reloadResult({"", "", 1}, le), "exit code 1" + le);
   EXPECT_EQ(reloadResult({"out\n", "no server\r\nsecond\n", 3221225477ul}, "\n"),
             "out\nno server\nsecond\nexit code 3221225477\n");
+  // A call that names no line end gets the platform's own.
+  const std::string own = kLineEnd;
+  EXPECT_EQ(reloadResult({"server signaled\n", "", 0}), "server signaled" + own);
+  EXPECT_EQ(reloadResult({"out\n", "no server\n", 1}), "out" + own + "no server" + own + "exit code 1" + own);
 }
 
 }  // namespace
